In the flip transitions, a plain flip and its zoom variant each spell out the same default orientation and X angles. The default orientation appears again where the turn direction is chosen. The show, hide, delay and finish steps are also written twice, once with scaling and once without. A correction to one copy can easily miss the others, and then a zoom flip no longer matches its plain flip. State each of these facts once. Every flip must keep its current angles, scales, default orientation and timing, and callers must not need to change anything.

The six flip classes are really three flips, each in a plain and a zoom form. The present code doesn't express that pairing. `KTTransitionFlipY` and `KTTransitionZoomFlipY` both pass `kOrientationUpOver` from the two-argument `create`, both compare `m_orientation` with `kOrientationUpOver` in `onEnter`, and both pass 90 and 90 as X angles. The only intended difference between them is the last argument of `runFlip`, which is false for one and true for the other.

So each default orientation is written four times per pair, and each pair of X angles twice. The comment in `KTTransitionFlipX::onEnter` has to explain in prose that the zoom classes reuse the same angles and that the default orientation selects the positive ones. Nothing in the code enforces either statement. If someone changes the orientation in one `create` and forgets the comparison in `onEnter`, the default flip silently turns the other way, and the compiler has no reason to complain.

`runFlip` has the same weakness in a different form. Its two branches build nearly the same pair of sequences. For the outgoing scene, both run the turn, then `KTHide`, then a delay of `half`. For the incoming scene, both wait for `half`, show the scene, turn it and call `finish`. Zoom only adds a starting scale and a `KTScaleTo` beside each orbit, but because of that small addition the whole schedule is written out twice.

I want one value per pair that holds the default orientation and the two X angles. A small struct, `FlipAxis`, with three constants, `kFlipAxisX`, `kFlipAxisY` and `kFlipAxisAngular`, does that. Both two-argument `create` functions of a pair read `defaultOrientation` from the constant, and both `onEnter` functions hand the same constant to `angles`. The orientation that `create` supplies and the one that selects the positive angles are then the same field, so they cannot drift apart.

`angles` changes its parameters to match. Today it receives a bool that each caller works out, plus two loose floats. It will receive the orientation and the axis and do the comparison itself. It still returns a `FlipAngles`, so `runFlip` keeps its signature and the orbit code keeps reading `inAngleZ`, `deltaZ`, `inAngleX` and `outAngleX`. `onEnter` has to pass `m_orientation` in, because that member is protected in `KTTransitionSceneOriented` and a free function in the anonymous namespace can't read it.

I considered moving the shared data into a common base class or a virtual method, but that would change the class declarations for something that only this implementation needs. A template or macro that generates all three functions of each class would remove more text, but it would hide six simple definitions behind machinery and make them harder to search for. Three constants are enough, and the public functions stay as ordinary definitions.

In `runFlip`, I build the two orbits first under the names `inTurn` and `outTurn`. When `zoom` is true, the incoming scene is set to 0.5 and each turn is replaced by a `KTSpawn` of the orbit and its scale action. After that, one incoming sequence and one outgoing sequence serve both forms. I rename the variables because `inOrbit` would be misleading once it can hold an orbit together with a scale. Both names have type `KTActionInterval*`, and `KTSpawn` derives from that class, so the reassignment needs no cast.

The outgoing side keeps exactly the same composition. With zoom it is still a spawn of the orbit and a scale to 0.5, followed by `KTHide` and the trailing delay. Without zoom it is still the bare orbit followed by the same two actions. The comment about the trailing delay stretching the sequence to the full duration currently sits only in the plain branch, although the zoom branch does the same thing. Placed above the shared call, it covers both.

The incoming side has one structural difference that I should be honest about. Today the zoom form puts `KTShow` inside the spawn, as the third member beside the orbit and the scale, while the plain form puts it in the sequence just before the orbit. I use the plain form's position for both. `KTShow` is an instant action and adds no duration, so the turn still starts after `half`. Within the step that crosses the midpoint, the scene is shown just before the orbit starts instead of just after. `KTSequence` probably runs the finished first part and the start of the next part in the same update, which would make the change impossible to see on screen, but I should confirm that in its `update`.

As an example, take a `KTTransitionZoomFlipAngular` made with a duration of 2 and the two-argument `create`. At present, `m_orientation` should equal `kOrientationRightOver`, so `positive` is true and `angles` returns 270, 90, -45 and 45. `half` is 1, the incoming scene starts at scale 0.5, and its orbit begins at Z 270. With the new code, `create` passes `kFlipAxisAngular.defaultOrientation`, which is `kOrientationRightOver`. The comparison in `angles` is true and returns the same four numbers, so the incoming scene still grows from 0.5 to 1 in the second half while the outgoing one shrinks to 0.5 in the first.

For the other direction, take a `KTTransitionFlipY` with `kOrientationDownOver`. Today the comparison with `kOrientationUpOver` is false, so `angles` returns 90, -90, 90 and 90. With `kFlipAxisY`, `defaultOrientation` is `kOrientationUpOver`, the comparison is false again and the result is the same. Since `zoom` is false, no spawn is created and the scale is never touched.

The orientation enum needs care, because its enumerators share values: `kOrientationLeftOver` and `kOrientationUpOver` are both 0, while `kOrientationRightOver` and `kOrientationDownOver` are both 1. A caller who passes `kOrientationLeftOver` to a Y flip therefore gets the positive angles today. Comparing with a stored `tOrientation` compares the same values, so that result doesn't change. It would be a mistake to use this cleanup to reject such combinations or to give the enumerators distinct values.

Some comments have to move with the code. The long explanation in `KTTransitionFlipX::onEnter` belongs beside `FlipAxis`, where the values now live, and the constants themselves replace its list of numbers. The opening comment says that each class supplies its own X angles, which is no longer an accurate description once a plain flip and its zoom variant share one constant, so it should say that the axis supplies them. The comment above `angles` should describe the new condition in the same terms.

A test should pin down the pairing and the schedule. For each of the three axes, the plain and zoom forms should produce the same camera path for both orientations, and the two-argument `create` should match the three-argument one given the default. For a zoom flip it should also check that the incoming scene starts hidden at scale 0.5, is visible once the midpoint is passed and ends at scale 1, and that the outgoing scene is hidden after its half. It should check that `finish` takes effect only after the second half. These checks describe behaviour that the present code already has, so they guard against the rearrangement of `KTShow` and against any slip in the three constants.

@@ -2,8 +2,9 @@
  * Six flip transitions share runFlip. The outgoing scene orbits away during the first half of the
  * duration and is hidden. The incoming scene is then shown and orbits in during the second half,
  * after which the transition finishes. angles picks the start angle and turn about Z from whether
- * the orientation matches each class's default, and each class supplies its own X angles. The zoom
- * variants also scale the scenes between 0.5 and 1.
+ * the orientation matches the default of the flip's axis, and the axis supplies the X angles. A
+ * plain flip and its zoom variant share one axis; the zoom variants also scale the scenes between
+ * 0.5 and 1.
  */
 #include "kite/transitions/KTTransitionFlipX.h"
 
@@ -29,10 +30,23 @@
     float outAngleX;
 };
 
-// (270, 90) when the orientation asks for it, (90, -90) otherwise.
-FlipAngles angles(bool positive, float inAngleX, float outAngleX) {
-    return positive ? FlipAngles{270, 90, inAngleX, outAngleX}
-                    : FlipAngles{90, -90, inAngleX, outAngleX};
+// What a plain flip and its zoom variant have in common. defaultOrientation is the one that the
+// two-argument create passes, and it also selects the positive angles.
+struct FlipAxis {
+    tOrientation defaultOrientation;
+    float inAngleX;
+    float outAngleX;
+};
+
+constexpr FlipAxis kFlipAxisX{kOrientationRightOver, 0, 0};
+constexpr FlipAxis kFlipAxisY{kOrientationUpOver, 90, 90};
+constexpr FlipAxis kFlipAxisAngular{kOrientationRightOver, -45, 45};
+
+// (270, 90) for the default orientation of the axis, (90, -90) otherwise.
+FlipAngles angles(tOrientation orientation, const FlipAxis& axis) {
+    return orientation == axis.defaultOrientation
+               ? FlipAngles{270, 90, axis.inAngleX, axis.outAngleX}
+               : FlipAngles{90, -90, axis.inAngleX, axis.outAngleX};
 }
 
 void runFlip(KTTransitionScene* t, const FlipAngles& a, bool zoom) {
@@ -45,29 +59,23 @@
     // Only the incoming sequence holds finish, so the transition ends once, when the second half
     // is over.
     KTCallFunc* finish = KTCallFunc::create(t, callfunc_selector(KTTransitionScene::finish));
-    KTActionInterval* inOrbit =
+    KTActionInterval* inTurn =
         KTOrbitCamera::create(half, 1, 0, a.inAngleZ, a.deltaZ, a.inAngleX, 0);
     // The outgoing orbit starts at Z 0 and the incoming one at inAngleZ, and both turn by deltaZ.
     // When positive, for example, they start at 0 and 270 with a turn of 90.
-    KTActionInterval* outOrbit = KTOrbitCamera::create(half, 1, 0, 0, a.deltaZ, a.outAngleX, 0);
+    KTActionInterval* outTurn = KTOrbitCamera::create(half, 1, 0, 0, a.deltaZ, a.outAngleX, 0);
     if (zoom) {
         // The incoming scene starts at half scale and grows back to 1 while it turns; the outgoing
         // one shrinks to 0.5 during its half.
         in->setScale(0.5f);
-        in->runAction(KTSequence::create(
-            KTDelayTime::create(half),
-            KTSpawn::create(inOrbit, KTScaleTo::create(half, 1), KTShow::create(), nullptr), finish,
-            nullptr));
-        out->runAction(
-            KTSequence::create(KTSpawn::create(outOrbit, KTScaleTo::create(half, 0.5f), nullptr),
-                               KTHide::create(), KTDelayTime::create(half), nullptr));
-    } else {
-        in->runAction(KTSequence::create(KTDelayTime::create(half), KTShow::create(), inOrbit,
-                                         finish, nullptr));
-        // The trailing delay stretches the outgoing sequence to the full duration.
-        out->runAction(
-            KTSequence::create(outOrbit, KTHide::create(), KTDelayTime::create(half), nullptr));
+        inTurn = KTSpawn::create(inTurn, KTScaleTo::create(half, 1), nullptr);
+        outTurn = KTSpawn::create(outTurn, KTScaleTo::create(half, 0.5f), nullptr);
     }
+    in->runAction(KTSequence::create(KTDelayTime::create(half), KTShow::create(), inTurn, finish,
+                                     nullptr));
+    // The trailing delay stretches the outgoing sequence to the full duration.
+    out->runAction(
+        KTSequence::create(outTurn, KTHide::create(), KTDelayTime::create(half), nullptr));
 }
 
 } // namespace
@@ -76,58 +84,55 @@
     return ktCreateTransition<KTTransitionFlipX>(d, s, o);
 }
 KTTransitionFlipX* KTTransitionFlipX::create(float d, KTScene* s) {
-    return create(d, s, kOrientationRightOver);
+    return create(d, s, kFlipAxisX.defaultOrientation);
 }
 void KTTransitionFlipX::onEnter() {
     KTTransitionSceneOriented::onEnter();
-    // FlipX, FlipY and FlipAngular pass X angles (0, 0), (90, 90) and (-45, 45), and the zoom
-    // classes reuse the same ones. The orientation that the two-argument create defaults to
-    // selects the positive angles.
-    runFlip(this, angles(m_orientation == kOrientationRightOver, 0, 0), false);
+    runFlip(this, angles(m_orientation, kFlipAxisX), false);
 }
 
 KTTransitionFlipY* KTTransitionFlipY::create(float d, KTScene* s, tOrientation o) {
     return ktCreateTransition<KTTransitionFlipY>(d, s, o);
 }
 KTTransitionFlipY* KTTransitionFlipY::create(float d, KTScene* s) {
-    return create(d, s, kOrientationUpOver);
+    return create(d, s, kFlipAxisY.defaultOrientation);
 }
 void KTTransitionFlipY::onEnter() {
     KTTransitionSceneOriented::onEnter();
-    runFlip(this, angles(m_orientation == kOrientationUpOver, 90, 90), false);
+    runFlip(this, angles(m_orientation, kFlipAxisY), false);
 }
 
 KTTransitionFlipAngular* KTTransitionFlipAngular::create(float d, KTScene* s, tOrientation o) {
     return ktCreateTransition<KTTransitionFlipAngular>(d, s, o);
 }
 KTTransitionFlipAngular* KTTransitionFlipAngular::create(float d, KTScene* s) {
-    return create(d, s, kOrientationRightOver);
+    return create(d, s, kFlipAxisAngular.defaultOrientation);
 }
 void KTTransitionFlipAngular::onEnter() {
     KTTransitionSceneOriented::onEnter();
-    runFlip(this, angles(m_orientation == kOrientationRightOver, -45, 45), false);
+    runFlip(this, angles(m_orientation, kFlipAxisAngular), false);
 }
 
 KTTransitionZoomFlipX* KTTransitionZoomFlipX::create(float d, KTScene* s, tOrientation o) {
     return ktCreateTransition<KTTransitionZoomFlipX>(d, s, o);
 }
 KTTransitionZoomFlipX* KTTransitionZoomFlipX::create(float d, KTScene* s) {
-    return create(d, s, kOrientationRightOver);
+    return create(d, s, kFlipAxisX.defaultOrientation);
 }
 void KTTransitionZoomFlipX::onEnter() {
     KTTransitionSceneOriented::onEnter();
-    runFlip(this, angles(m_orientation == kOrientationRightOver, 0, 0), true);
+    runFlip(this, angles(m_orientation, kFlipAxisX), true);
 }
 
 KTTransitionZoomFlipY* KTTransitionZoomFlipY::create(float d, KTScene* s, tOrientation o) {
     return ktCreateTransition<KTTransitionZoomFlipY>(d, s, o);
 }
 KTTransitionZoomFlipY* KTTransitionZoomFlipY::create(float d, KTScene* s) {
-    return create(d, s, kOrientationUpOver);
+    return create(d, s, kFlipAxisY.defaultOrientation);
 }
 void KTTransitionZoomFlipY::onEnter() {
     KTTransitionSceneOriented::onEnter();
-    runFlip(this, angles(m_orientation == kOrientationUpOver, 90, 90), true);
+    runFlip(this, angles(m_orientation, kFlipAxisY), true);
 }
 
 KTTransitionZoomFlipAngular* KTTransitionZoomFlipAngular::create(float d, KTScene* s,
@@ -135,11 +140,11 @@
     return ktCreateTransition<KTTransitionZoomFlipAngular>(d, s, o);
 }
 KTTransitionZoomFlipAngular* KTTransitionZoomFlipAngular::create(float d, KTScene* s) {
-    return create(d, s, kOrientationRightOver);
+    return create(d, s, kFlipAxisAngular.defaultOrientation);
 }
 void KTTransitionZoomFlipAngular::onEnter() {
     KTTransitionSceneOriented::onEnter();
-    runFlip(this, angles(m_orientation == kOrientationRightOver, -45, 45), true);
+    runFlip(this, angles(m_orientation, kFlipAxisAngular), true);
 }
 
 } // namespace kite
